read_plain_decimal accepts only plain digits with an optional point, and at most 15 of them. A value in exponent notation such as 1.5e-3 is therefore scanned again by read_decimal. The exact arithmetic there also stops at 15 significant digits, although its comment promises mantissas below 2^53, so many 16-digit values go to the general conversion. Telemetry often contains both forms. Please let the one-pass route take exponents, and let both routes use exact arithmetic for mantissas up to 2^53 where the power of ten is exact too. Results, including NaN for malformed text, must stay the same.

read_plain_decimal is meant to settle the common case in one pass, and it returns false for whatever it does not cover, so that read_number takes the full route. Its final check requires p to have reached end, at least one digit, and no more than 15 digits in all. An exponent suffix fails the first of those conditions, because the digit loops stop at the e and nothing after them moves p any further.

Take "1.5e-3" as an example. The plain reader collects the mantissa 15 with one fraction digit, stops at the e and returns false, so that work is thrown away. read_decimal then reads the same characters again, finds the exponent -3, computes the scale -4 and divides 15 by 10^4. The result, 0.0015, is correct. However, it comes from one division that the first pass could have done itself if it had understood the suffix.

The second limitation is the digit count. The comment in read_decimal justifies its fast path with an integer mantissa below 2^53 and an exact power of ten, yet the condition tests significant <= 15. Fifteen digits always stay below 2^53, but so do many 16-digit integers, since 2^53 is 9007199254740992. The test is therefore safe but stricter than the argument that supports it.

"0.1234567890123456" shows this. It has 17 digits in all, so read_plain_decimal rejects it, and it has 16 significant digits, so read_decimal skips its exact path and calls std::from_chars. The mantissa is 1234567890123456, which is well below 2^53, and the scale is -16, which is inside the power table. Under the new condition the plain reader accepts the 17 digits and divides that mantissa by 10^16 directly.

The correctness argument does not change. Every integer up to and including 2^53 is exact in a double, and so are the entries of kPow10 up to 1e22. One IEEE multiplication or division of two exact operands gives the correctly rounded result, which is also what the general conversion is supposed to return. So widening the range changes the route a value takes, not the value itself. This relies on the same default rounding mode and double arithmetic that the present fast path already relies on.

I want this rule written once. At present each reader has its own multiplication or division and its own 15, and raising the limit in two places invites them to drift apart. A small helper, scale_exact, can check the mantissa and the scale, do the arithmetic and report whether it applied. Because it leaves its output alone when it refuses, read_decimal can go on to from_chars with value still at its initial 0.

The mantissa bound only means something if the 64-bit accumulator has not wrapped or dropped digits. Nineteen decimal digits always fit in a std::uint64_t, and that is already why take_digit stops adding digits after 19. I give that number a name and use it in three places: the accumulation in read_decimal, the condition before its exact path, and the digit limit in the plain reader. In the plain reader an overlong mantissa may wrap while it accumulates, which is harmless for an unsigned type, and the digit check rejects it before the value is used.

In the plain reader the limit still applies to all digits, leading zeros included, while read_decimal counts from the first non-zero digit. I could count significant digits in the plain reader too, but that adds a test to each digit of every ordinary value. A text with many leading zeros simply returns false and gets the same answer from read_decimal, so the simpler count is good enough for the common case.

Exponent parsing is the other shared piece. The rules in read_decimal are precise: an e or E, an optional sign, at least one digit, and an accumulator that stops growing once it reaches 1'000'000'000. Copying them into the plain reader would create a second grammar to maintain, so I move them into read_exponent and call it from both readers. It works on a pointer because the plain reader already does, and read_decimal can form that pointer from its index i.

The return value needs care, because a missing exponent is not an error. read_exponent returns true without moving p when there is no e, and false only when an e has no digits after it. Each caller then checks separately that p reached the end. For "1e" the helper returns false; for "1e5x" it succeeds, but p stops at the x. In both cases the plain reader returns false and read_decimal returns kNaN, as the present code does for the same texts.

Large exponents must not reach the power table. scale_exact compares the scale as a long long with the limits -22 and 22 before it indexes kPow10, so "1e400" is refused by the plain reader and then by the exact path in read_decimal. It goes on to from_chars, and the branch for result_out_of_range still decides between infinity and zero. That branch uses exponent, so the saturated and signed value has to keep its present meaning, and it does.

Zero and its sign deserve a look as well. "-0e5" has the mantissa 0 and the scale 5, so the plain reader now accepts it, gets 0 and negates it to -0.0. The present read_decimal path also ends in negative ? -value : value, so the sign of zero is kept. A value without a fraction or an exponent now multiplies by kPow10[0], which is 1, and that leaves every finite double unchanged.

I considered dropping the plain reader and relying on a faster read_decimal instead. That would give up the single pass that plain values have today, and read_decimal also tracks first_significant for the out-of-range case, which ordinary values do not need. Extending the plain reader keeps the two roles apart. The parser passes comma-separated fields to read_number and the JSON frame reader passes its number tokens, so both should probably benefit without any change on their side.

Tests should pin down values rather than routes, because the route cannot be observed through read_number. Useful cases are "1.5e-3", "-0e5" with its sign, "0.1234567890123456", and the neighbours 9007199254740992 and 9007199254740993, where the second exceeds the exact bound and must still round to the first. Scales of 22 and 23 on both sides of zero cover the table limits, and "1e", "1e+" and "1e5x" must stay NaN. Comparing each finite value with a correctly rounding conversion would catch a mistake in either helper.

@@ -15,6 +15,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads an optional exponent, (e|E) [sign] digits, at `p` and moves `p` past
+// it. Without one, `p` and `exponent` stay as they are. False when no digit
+// follows the e.
+bool read_exponent(const char*& p, const char* end, long long& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const digits_begin = p;
+    long long value = 0;
+    while (p < end && is_digit(*p)) {
+        // Stops growing far outside the range of a double.
+        if (value < 1'000'000'000) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == digits_begin) return false;
+    exponent = negative ? -value : value;
+    return true;
+}
 
 // Value of one digit in `radix`, or -1.
 int digit_value(char c, int radix) {
@@ -39,6 +59,25 @@
 // Exact powers of ten a double holds.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponent of the last entry in kPow10.
+constexpr int kMaxPow10 = 22;
+
+// 2^53: a double holds every integer up to and including this one.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Any integer with this many decimal digits (19) fits in 64 bits.
+constexpr int kMaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Computes mantissa * 10^scale when the mantissa and the power of ten are both
+// exact doubles; one IEEE multiplication or division then rounds correctly.
+// False, with `out` untouched, when either is out of range.
+bool scale_exact(std::uint64_t mantissa, long long scale, double& out) {
+    if (mantissa > kMaxExactInteger || scale < -kMaxPow10 || scale > kMaxPow10) return false;
+    const auto m = static_cast<double>(mantissa);
+    out = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
+    return true;
+}
 
 // Decimal float grammar: [sign] digits [. digits] [(e|E) [sign] digits], with
 // at least one mantissa digit. Converted to the nearest double; results too
@@ -59,7 +98,9 @@
     auto take_digit = [&](char c) {
         if (!seen_significant && c != '0') seen_significant = true;
         if (seen_significant) {
-            if (significant < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (significant < kMaxMantissaDigits) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            }
             ++significant;
         }
     };
@@ -80,31 +121,17 @@
     }
     if (int_digits + frac_digits == 0) return kNaN;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        std::size_t exp_begin = i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return kNaN;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != text.size()) return kNaN;
+    const char* p = text.data() + i;
+    const char* const last = text.data() + text.size();
+    if (!read_exponent(p, last, exponent) || p != last) return kNaN;
 
     double value = 0;
-    // Fast path: an exact integer mantissa below 2^53 and an exact power of
-    // ten; one IEEE multiplication or division then rounds correctly.
+    // Fast path: the mantissa holds all digits and the scaling is exact.
     const long long scale = exponent - static_cast<long long>(frac_digits);
-    if (significant <= 15 && scale >= -22 && scale <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        value = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
+    if (significant <= kMaxMantissaDigits && scale_exact(mantissa, scale, value)) {
         return negative ? -value : value;
     }
     const char* first = text.data() + mantissa_begin;
-    const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The decimal exponent of the leading digit decides the direction.
@@ -116,10 +143,11 @@
     return negative ? -value : value;
 }
 
-// The common case read in one pass: [sign] digits [. digits] with at most 15
-// digits in all and nothing else. Gives the same value as read_decimal's exact
-// path (leading zeros add nothing to the integer mantissa). False when the
-// text is anything else; read_number then takes the full route.
+// The common case read in one pass: [sign] digits [. digits] [(e|E) [sign]
+// digits] with at most kMaxMantissaDigits mantissa digits in all, where
+// scale_exact applies. Gives the same value as read_decimal's exact path
+// (leading zeros add nothing to the integer mantissa). False when the text is
+// anything else; read_number then takes the full route.
 bool read_plain_decimal(std::string_view text, double& out) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -139,9 +167,12 @@
             ++frac_digits;
         }
     }
-    if (p != end || digits == 0 || digits > 15) return false;
-    const double m = static_cast<double>(mantissa);
-    const double value = frac_digits == 0 ? m : m / kPow10[frac_digits];
+    // With more digits the mantissa may have wrapped around.
+    if (digits == 0 || digits > kMaxMantissaDigits) return false;
+    long long exponent = 0;
+    if (!read_exponent(p, end, exponent) || p != end) return false;
+    double value = 0;
+    if (!scale_exact(mantissa, exponent - frac_digits, value)) return false;
     out = negative ? -value : value;
     return true;
 }
